Every anchor point a level item makes has the same sensor radius and the same picture, so a level designer cannot make one point easier to reach or give it different art. Let the item set both as text: `pointRadius`, in level pixels from 5 to 200, and `pointSprite`, the art name. The picture should grow or shrink with the radius. An item without these values must keep today's radius and art, and so must a `pointRadius` that is not a number in that range or an empty `pointSprite`. Points made without an item stay as they are.

`Create` builds the whole point: the sensor body, its circle fixture and the sprite. Two of its inputs are fixed. The circle takes `m_radius` straight from the class constant `Radius`, and the sprite is always created from the text "chapter6/McSnotPoint". Nothing in those lines consults the item, although a point made from a level item has a config bag at hand.

`Initialize` does not help either. When the item has a body, it takes only that body's position, clears the handle and destroys the body. Whatever shape the designer gave the item is lost at that moment, so drawing a larger item in the level has no effect on the point that replaces it. The item's author controls where the point is, but neither how far it reaches nor how it looks.

One tempting answer is to copy the size from the old body's fixture before it is destroyed. I reject that, because every existing level item has some shape already, and its size has been ignored so far. Honouring it now would silently resize points in levels that were tuned with the fixed radius. A value that an author has to write on purpose leaves those levels alone.

For the same reason I want keys that an item is unlikely to carry for another purpose. Plain "radius" is probably already used by circle items for their own shape, and `viewType` already chooses the item's ordinary view. Reading either of them here would give an old value a new meaning, so the names are `pointRadius` and `pointSprite`, which say that they belong to the point and not to the item it replaces.

Both values are read with `ItemValues::FindText`, the same reader this class uses for the item's id. It returns an optional string, so the radius has to be written as text and parsed here. A radius stored in the level as a number is probably not returned as text, and that still has to be checked against the reader. The request asks for text, so this matches what is promised.

The radius is best handled as a factor and not as a length. The constant `Radius` is 20 level pixels expressed in metres, so dividing the requested pixels by 20 gives a size that is 1 for the default. Multiplying `Radius` by that size gives the sensor radius, and passing the same number to `SetScale` gives the sprite's scale. The picture and the sensor therefore cannot drift apart, and the pixel-to-metre ratio does not have to be repeated in this file. With no option set, the factor is exactly 1, the radius is exactly `Radius`, and the sprite has the scale of 1 that a node starts with.

Take an item with `pointRadius` "40". Today the value is ignored, and the circle gets 20/30 of a metre, about 0.667. With the option, the size is 2, the circle's radius is about 1.333 metres and the sprite is drawn at scale 2. An item with "10" gets a size of 0.5, hence about 0.333 metres and a half-size picture.

Bad text needs a rule. "12px" parses as 12 but leaves characters behind, so I compare the end pointer with the end of the string and fall back to the default size. "wide" fails the same check. An empty text passes it, because there is nothing left over, but it reads as 0 and the lower bound of 5 rejects it. Infinity is above 200, and the range test is written in the negated form so that NaN, for which both comparisons are false, is refused as well. Both bounds are inclusive. They keep a typing slip from producing a point that is too small to hit or one that covers much of the level.

Falling back is a deliberate choice over raising an error. The physics world refuses values that Box2D cannot hold, but a radius such as 5000 pixels may well be acceptable to it and still be useless in play. Clamping would be another option, yet it turns a typing slip into a point of a surprising size, whereas the default is the size every designer already knows. The cost is that a misspelt number goes unnoticed until somebody looks at the level, so the rule has to stand in the comments.

For the art, a missing or empty `pointSprite` means the present name, and any other text goes to the sprite as it is. I do not test whether that art exists. A wrong name probably fails in the same place where a missing "chapter6/McSnotPoint" would fail today, and a second lookup here would only duplicate that. A custom picture is scaled by the same factor, so it should be drawn to fit the default radius.

Points made by `MakeOccupied` go through the same `Create`, but with a null config. A body clip then holds an empty bag, so both lookups find nothing and the home point of a movable tentacle root keeps its radius and art. No separate branch is needed, only a comment that says so. The public constant `Radius` also keeps its value, but it now describes the default and not every point. Any code elsewhere that measures distance with it instead of using the sensor fixture would miss a custom size, and that has to be checked before large points go into a level.

Tests should pin down the unchanged case first: an item without the keys gives a fixture radius equal to `SnotPoint::Radius` and a sprite scale of 1. Then "40" should give twice the radius and a scale of 2, while "5" and "200" are accepted. The texts "4.9", "201", "12px", "nan" and the empty text should each give the default. A point from `MakeOccupied` should keep the default radius and scale. For `pointSprite`, one test with another known art name and one with an empty text are enough.

@@ -3,6 +3,9 @@
  * SnotPoints. A level item's point replaces the item's body in Initialize. MakeOccupied builds its
  * body directly, because it is given no body and Initialize returns early. Update fades the sprite
  * between bright and dim, and Free clears the occupied flag and raises FreedEvent.
+ *
+ * A level item may set its point's size and art, both as text: "pointRadius" (level pixels, 5 to
+ * 200) and "pointSprite" (the art name). The sprite is scaled with the radius.
  */
 #include "gameplay/objects/tentacles/SnotPoint.h"
 
@@ -11,6 +14,8 @@
 #include <box2d/b2_fixture.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "content/level/Hashtable.h"
@@ -25,6 +30,50 @@
 namespace Velvane::Gameplay {
 
 using Pelmora2D::Vector2;
+
+namespace {
+
+// The item's values for its point.
+constexpr const char* RadiusKey = "pointRadius";
+constexpr const char* SpriteKey = "pointSprite";
+
+// SnotPoint::Radius in level pixels; a point of this radius shows its art unscaled.
+constexpr float DefaultRadiusPixels = 20.0f;
+// The radii an item may ask for, level pixels, both ends included.
+constexpr float MinRadiusPixels = 5.0f;
+constexpr float MaxRadiusPixels = 200.0f;
+
+constexpr const char* DefaultPointSprite = "chapter6/McSnotPoint";
+
+// The point's size as a multiple of the default one, from the item's radius text. Without a text,
+// or with one that is not a number in the allowed range, the size is 1.
+float PointSize(const std::optional<std::string>& radiusText) {
+    if (!radiusText) {
+        return 1.0f;
+    }
+    const char* begin = radiusText->c_str();
+    char* end = nullptr;
+    const float pixels = std::strtof(begin, &end);
+    // The whole text must be the number: "12px" is not one.
+    if (end != begin + radiusText->size()) {
+        return 1.0f;
+    }
+    // Negated, so that NaN is refused too. An empty text reads as 0 and is refused here.
+    if (!(pixels >= MinRadiusPixels && pixels <= MaxRadiusPixels)) {
+        return 1.0f;
+    }
+    return pixels / DefaultRadiusPixels;
+}
+
+// The art name of the point's sprite: the item's, or the default without one or with an empty one.
+std::string PointSprite(const std::optional<std::string>& name) {
+    if (!name || name->empty()) {
+        return DefaultPointSprite;
+    }
+    return *name;
+}
+
+}  // namespace
 
 SnotPoint::SnotPoint(LevelBuilderBase& builder, BodyHandle body, NodePtr clip,
                      std::shared_ptr<Content::Hashtable> config)
@@ -45,6 +94,7 @@
 
 std::shared_ptr<SnotPoint> SnotPoint::MakeOccupied(LevelBuilderBase& builder, Vector2 position) {
     // An empty body handle makes Initialize return early, so Create below builds the only body.
+    // Without an item the config is empty, so the point has the default size and art.
     auto point = BodyClip::Create<SnotPoint>(builder, BodyHandle(), nullptr, nullptr);
     point->Create(position);
     point->occupied_ = true;
@@ -59,7 +109,8 @@
     if (!old) {
         return;
     }
-    // The item's body goes; the point's own takes its place, also under the item's id.
+    // The item's body goes; the point's own takes its place, also under the item's id. Only the
+    // position is kept: the size comes from the item's "pointRadius", not from the old shape.
     const Vector2 position = old.Position();
     SetBody(BodyHandle());
     old.Destroy();
@@ -79,7 +130,8 @@
     def.angle = 0;
     BodyHandle body = Builder().World().CreateBody(def);
     b2CircleShape circle;
-    circle.m_radius = Radius;
+    const float size = PointSize(ItemValues::FindText(Config(), RadiusKey));
+    circle.m_radius = Radius * size;
     b2FixtureDef fixture;
     fixture.shape = &circle;
     fixture.density = 0;
@@ -90,8 +142,11 @@
     // Create runs once per point, from Initialize or from MakeOccupied, so each point is listed
     // once.
     Game().SnotPoints().push_back(this);
-    sprite_ = Pelmora2D::Visual::Node::Create<Pelmora2D::Visual::Sprite>(std::string("chapter6/McSnotPoint"));
+    sprite_ = Pelmora2D::Visual::Node::Create<Pelmora2D::Visual::Sprite>(
+        PointSprite(ItemValues::FindText(Config(), SpriteKey)));
     sprite_->SetPosition(Box2DConfig::ToDesignUnits(position));
+    // The same factor as the circle's, so the picture shows how far the point reaches.
+    sprite_->SetScale(size);
     Game().LevelLayer()->AddChild(sprite_, SpriteLayer);
 }
 
